The compile without a case is meant to show that a refused mistake is really about the mistake. Today it leaves out the correct form of several of them: without a case, `o_case` declares no handler, and `o_derived_case` is only another name for `o_a_child`. If the entity API began to refuse correct code there, the cases would still see their messages and the clean compile would still succeed. Make the file without a case cover the correct form of what each case gets wrong, including handle conversions, and check that the sample kinds' handlers are registered. Existing cases must keep failing with their current messages.

The header comment promises that the compile with no case guards against a false pass. It does so for one kind of fault only. If the include path or the compiler flags are broken, the clean compile fails and the harness is exposed. It does much less against a check in the entity API that has become too strict, because a strict check is only caught by correct code that passes through it.

`o_case` shows the gap. Its `#elif` chain ends at `CASE_handler_private` with no `#else`, so when no handler case is defined the struct is left with its name and nothing more. The data member `on_end_step` and the private `on_begin_step` are therefore never set against a public member function of the same name in that struct. `o_derived_case` has the same problem in another form. Without a case it is an alias of `o_a_child`, so `uses` creates the same kind under two names, and no separate derived kind stands opposite the faulty ones.

Take `CASE_handler_private` as an example, and suppose the check in `kind` refused any `on_begin_step` that a kind declares. The case expects the message that `on_begin_step` must be declared exactly as the table has it, and it would get that message. The compile without a case would also succeed today, because `o_case` then has no `on_begin_step` to refuse. Both results look right while the API is unusable for that handler. With a correct `on_begin_step` in the `#else` branch, the clean compile stops on the same message and the fault is visible.

I put the correct handlers in an `#else` of the existing chain rather than in a separate kind. The faulty and the correct forms then belong to the same struct, with the same base and the same call to `create`, and the way the handler is declared is what differs. The branch is also active for the derived-kind and handle cases. That does no harm, since correct handlers produce no error and those cases still fail for their own reason. Registering extra cases would not help, because the missing evidence is that something compiles.

For the derived kind, the alias gives way to a real struct that derives from `o_a`, has its own `kName` and declares `on_notification(const std::string&)`. That one struct answers several mistakes at once: a missing name, a name copied from the base, and a handler of the base declared again with the wrong parameter. Declaring a base's handler again is legitimate, because the framework runs the handler of every type along the chain, base first. `o_a_child` itself stays as it is, because the handle conversions in `uses` still need it.

A successful compile does not prove that a handler will run. `own_##name()` in `kind` returns false without an error when it takes a declaration for the inherited one, and such a handler is silently never called. `handler_mask()` is public and `constexpr`, so a `static_assert` can check this without running anything. By the order of the handler table, `o_a` has bits 0, 3, 7 and 9, which makes 649. `o_a_child` adds bit 10 for `on_step` and gets 1673, and `o_b` gets 0. The assertions use `handler_bit` with the enumerators instead of those numbers, so reordering the table does not break them.

I keep these assertions to kinds that are correct whenever they are compiled. `o_a`, `o_a_child` and `o_b` do not depend on a case, and the assertion on `o_derived_case` stands in the same `#else` as its correct definition. An assertion on `o_case` at namespace scope would also be compiled in the handler cases, where the struct is wrong on purpose, and it would add a second error beside the expected one. For `o_case` I therefore settle for acceptance, which is what its cases are about.

The handle mistakes need the same treatment. Both static assertions in `Handle` point to `handle_cast` as the checked conversion, so the correct forms are `handle_cast<o_a_child>(a)` for the downcast and `handle_cast<o_a>(child->ref())` for the plain `EntityRef`. `handle_cast` takes a `const EntityRef&`, so both calls fit its signature. They stand after the `#endif`, next to the `(void)` statements, and are compiled in every case. An unrelated kind already has its counterpart in `b`.

The tests to run are the existing ones. Each case should still fail with its own message, and the compile without a case should succeed. To see that the new coverage works, one can temporarily make the check refuse `on_begin_step` and confirm that the clean compile now fails. The header comment also has to state the wider promise, so that whoever adds a case knows to add its correct form as well.

@@ -1,6 +1,8 @@
 // Mistakes the entity API refuses at compile time. tests/CMakeLists.txt compiles this file
 // once per case (-DCASE_<name>) and expects that case's message; with no case it must
-// compile cleanly, so a broken harness cannot pass for a refused mistake.
+// compile cleanly, so a broken harness cannot pass for a refused mistake. Without a case the
+// file also holds the correct form of what each case gets wrong, so an API that refuses
+// correct code cannot pass for one either: a new case brings its correct form with it.
 #include <string>
 
 #include "platform/engine/world.h"
@@ -22,6 +24,16 @@
   static constexpr std::string_view kName = "o_b";
 };
 
+// Compiling is not enough: a handler taken for an inherited one would silently never run.
+// These kinds are correct in every case, so their masks hold in every case.
+static_assert(o_a::handler_mask() ==
+                  (handler_bit(Handler::on_create) | handler_bit(Handler::on_timer) |
+                   handler_bit(Handler::on_key_pressed) | handler_bit(Handler::on_notification)),
+              "o_a has exactly the handlers it declares");
+static_assert(o_a_child::handler_mask() == (o_a::handler_mask() | handler_bit(Handler::on_step)),
+              "o_a_child has its base's handlers and its own");
+static_assert(o_b::handler_mask() == 0, "o_b has no handler");
+
 struct o_case final : kind<o_case> {
   static constexpr std::string_view kName = "o_case";
 #if defined(CASE_handler_const)
@@ -42,6 +54,15 @@
 #elif defined(CASE_handler_private)
  private:
   void on_begin_step() {}
+#else
+  // The handlers of the cases above, each declared as the table has it.
+  void on_create() {}
+  void on_begin_step() {}
+  void on_timer(int) {}
+  void on_key_pressed(Key) {}
+  void on_step() {}
+  void on_end_step() {}
+  void on_draw() {}
 #endif
 };
 
@@ -59,7 +80,13 @@
 #elif defined(CASE_root_kind_without_name)
 struct o_derived_case final : kind<o_derived_case> {};
 #else
-using o_derived_case = o_a_child;
+// The correct derived kind: its own name, and a handler of its base declared again.
+struct o_derived_case final : kind<o_derived_case, o_a> {
+  static constexpr std::string_view kName = "o_derived_case";
+  void on_notification(const std::string&) {}
+};
+static_assert(o_derived_case::handler_mask() == o_a::handler_mask(),
+              "declaring a handler of the base again adds no other handler");
 #endif
 
 void uses(World& w) {
@@ -79,6 +106,11 @@
 #else
   Handle<o_a> wrong = back;
 #endif
+  // The checked forms of the downcast and of the conversion from an EntityRef.
+  Handle<o_a_child> down = handle_cast<o_a_child>(a);
+  Handle<o_a> from_ref = handle_cast<o_a>(child->ref());
+  (void)down;
+  (void)from_ref;
   (void)b;
   (void)back;
   (void)wrong;
